The reference render test always goes through every render, both when it compares and when it writes new files. Someone working on one voice feature waits for the whole list, and a deliberate change to one sound means rewriting all the kept renders.

Please let a run be limited to some renders through the environment variable LUMIVANE_ONLY_REFERENCE_RENDERS, by name or wildcard, for comparing and for writing alike. A name that fits no render must fail the test. The fingerprints.txt written by a limited run should still carry the lines of the other renders, so it can be copied into data/ directly. Without the variable, nothing changes.

The test body has two modes, and both loop over `renders()` directly. When LUMIVANE_WRITE_REFERENCE_RENDERS is set, each render is played, written as FLAC and given a line for fingerprints.txt. Otherwise each render is read back, played and compared. Neither loop can be narrowed, so the smallest unit of work is the full list.

That is awkward in two situations. While I work on the filters, I only care about `filter_sweep_2pole` and `filter_sweep_ladder`, yet I also wait for the factory presets and everything else. When one sound is meant to change, the write mode produces new files for all of them, and I have to pick out the right one by hand.

Picking by hand also goes wrong at fingerprints.txt. The write branch collects one line per render it has just played and replaces the whole file with those lines. If I merely shortened the loop, the file would hold only the chosen names. Copied into data/, it would drop the fingerprints of the others, and `identical` would then be false for them, because it requires `fingerprints.count (r.name) != 0`. So limiting the loop and keeping the file whole belong together.

The obvious alternative is one gtest case per render, chosen with the framework's own filter. That suits comparing, but it does not suit writing: several cases would then have to build one fingerprints.txt between them, and the order in which they run would matter. It would also change the name of the existing test, on which a build script may depend. An environment variable matches how the write mode is already switched on and serves both loops with the same code.

I read the variable as a list separated by commas or spaces and drop empty entries. Each entry is matched against a render's full name with `matchesWildcard`, which juce::String already offers, so `filter_sweep_*` covers both filter renders and a plain name covers just itself. The match is case-sensitive, because the names are also file names. If no entries remain, `choose` returns the list unchanged, so a run without the variable does what it does now.

For example, take `filter_sweep_*,init_chord`. Under the present lines nothing reads it, and the run goes through all of `renders()`. Under the new lines the chosen renders are `init_chord`, `filter_sweep_2pole` and `filter_sweep_ladder`, in that order, because `choose` walks the list and asks whether any pattern fits. The order in the variable does not matter, and a render that two patterns fit is still taken once.

The dangerous case is a misspelt name. With `arpegiator` the selection would be empty, the comparing loop would have nothing to do, and the test would pass without having checked anything. So the test asserts up front that each pattern fits at least one render and names those that do not. This stands before the write branch too, so a typo stops the run before any file is touched.

A limited comparison can also be mistaken for a full one, for instance when the variable is still set in a shell from earlier work. The test therefore prints how many renders out of how many it compares whenever the two numbers differ. I do not want it to fail or skip in that case, since the limit is deliberate and the comparisons that do run are as strict as before. The 80 dB limit and the bit-identity check stay untouched.

For writing, `fingerprintLines` goes through the full list and decides for each render where its line comes from. A render written in this run gets its new fingerprint. For any other render the function uses the destination folder's own line if that folder holds the render's FLAC file, and otherwise the line in data/. In each case the line describes the FLAC that will sit beside it once the folder has been copied.

The distinction between the destination folder and data/ matters when a folder is filled in two runs. Suppose the first run writes `init_chord` and the second `arpeggiator`. If the second took all remaining lines from data/, it would put back the old fingerprint of `init_chord` beside its new FLAC. If it always trusted the destination's fingerprints.txt, it could carry over lines for renders that the folder never received and that have since changed in data/. Asking whether the FLAC is there settles both.

With concrete values, let the folder hold `init_chord.flac` and a file with the lines `init_chord 1`, `arpeggiator 2` and `sustain_pedal 3`, and let this run write `arpeggiator` with fingerprint `4`. The new lines give `init_chord 1`, `arpeggiator 4` and, since there is no FLAC for it in the folder, the data/ line for `sustain_pedal`. When all renders are written, each line comes from the run itself in list order, which is the content the write mode produces today.

`readFingerprints` currently reads from `dataFolder` only, so it has to take the folder as a parameter, and the comparing path passes `dataFolder`. The comment at `name` in `Render` deserves an addition as well: it already requires names to be unique and free of spaces, and now a comma or a wildcard character in a name would also get in the way. The introductory comment is where the write variable is explained, so the new one is described there.

Two small tests can pin this down without rendering any audio. The first goes through `choose` and `unmatched`: each render is found by its own name alone, which also guards the uniqueness of names; a wildcard picks both filter sweeps; the list order wins over the order of the patterns; overlapping patterns take a render once; no patterns mean the whole list; and both `arpegiator` and the incomplete `init` are reported. They take their patterns as arguments rather than from the environment, so a variable that happens to be set cannot disturb them.

The second test builds the temporary folder from the example above and checks the resulting lines, including that there is exactly one per render. It relies on data/ having a line for each render, but the comparison already demands that in a full run. It removes the folder before asserting anything, so a failure leaves nothing behind. What remains is a manual check that a limited write followed by a copy into data/ passes a full comparison.

@@ -8,6 +8,10 @@
 //
 // To re-make the files (only when the sound is meant to change): run this program with
 // LUMIVANE_WRITE_REFERENCE_RENDERS set to a folder, and copy what it writes into data/.
+//
+// LUMIVANE_ONLY_REFERENCE_RENDERS limits both comparing and writing to some of the renders: names
+// separated by commas or spaces, with * and ? as wildcards ("filter_sweep_*,arpeggiator"). The
+// fingerprints.txt of a limited write keeps the lines of the other renders, so it can be copied too.
 #include "RenderSupport.h"
 
 #include "factory/FactoryTestSupport.h"
@@ -96,7 +100,8 @@
 {
     // Names the FLAC file and the line in fingerprints.txt. It must be unique and free of spaces,
     // because readFingerprints splits a line at spaces and ignores any line that does not give
-    // exactly two parts.
+    // exactly two parts. Commas, * and ? are ruled out as well: they have a meaning of their own
+    // in LUMIVANE_ONLY_REFERENCE_RENDERS.
     const char* name;
     // Length of the whole render, releases and tails included. An event at or after this time is
     // never sent.
@@ -399,6 +404,30 @@
     return list;
 }
 
+// The renders whose whole name fits one of the patterns, in the order of the list; the whole list
+// when there are no patterns.
+std::vector<Render> choose (const std::vector<Render>& list, const juce::StringArray& patterns)
+{
+    if (patterns.isEmpty())
+        return list;
+    std::vector<Render> chosen;
+    for (const auto& r : list)
+        if (std::any_of (patterns.begin(), patterns.end(),
+                         [&r] (const juce::String& pattern) { return juce::String (r.name).matchesWildcard (pattern, false); }))
+            chosen.push_back (r);
+    return chosen;
+}
+
+// The patterns that fit no render: misspelt names, which would otherwise go unnoticed.
+juce::StringArray unmatched (const std::vector<Render>& list, const juce::StringArray& patterns)
+{
+    juce::StringArray result;
+    for (const auto& pattern : patterns)
+        if (choose (list, juce::StringArray (pattern)).empty())
+            result.add (pattern);
+    return result;
+}
+
 // Renders through a fresh processor in host blocks of 512 samples, as a host would.
 juce::AudioBuffer<float> play (const Render& r)
 {
@@ -509,15 +538,15 @@
     return reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
 }
 
-// data/fingerprints.txt: one line per render, "name fingerprint".
-std::map<std::string, std::string> readFingerprints()
+// The folder's fingerprints.txt: one line per render, "name fingerprint".
+std::map<std::string, std::string> readFingerprints (const juce::File& folder)
 {
     // A missing file gives an empty map, and every render then counts as not bit-identical. The
     // fingerprints are needed because the FLAC files hold samples rounded to 24 bits and cannot
     // show whether the float render kept every bit.
     std::map<std::string, std::string> result;
     juce::StringArray lines;
-    dataFolder.getChildFile ("fingerprints.txt").readLines (lines);
+    folder.getChildFile ("fingerprints.txt").readLines (lines);
     for (const auto& line : lines)
         if (const auto parts = juce::StringArray::fromTokens (line, " ", ""); parts.size() == 2)
             result[parts[0].toStdString()] = parts[1].toStdString();
@@ -532,32 +561,100 @@
     s << std::hex << std::setw (16) << std::setfill ('0') << v;
     return s.str();
 }
+
+// The lines of fingerprints.txt for a folder that has just received the written renders. A render
+// that was not written keeps the line that belongs to its FLAC file: the folder's own when an
+// earlier run left the file there, otherwise the one in data/.
+juce::StringArray fingerprintLines (const std::vector<Render>& list, const std::map<std::string, std::string>& written, const juce::File& folder)
+{
+    const auto inFolder = readFingerprints (folder);
+    const auto inData = readFingerprints (dataFolder);
+    juce::StringArray lines;
+    for (const auto& r : list)
+    {
+        const auto* from = &written;
+        if (written.count (r.name) == 0)
+            from = folder.getChildFile (juce::String (r.name) + ".flac").existsAsFile() ? &inFolder : &inData;
+        if (const auto found = from->find (r.name); found != from->end())
+            lines.add (juce::String (r.name) + " " + found->second);
+    }
+    return lines;
+}
 } // namespace
 
-// Every render agrees with its reference to at least 80 dB below the reference's RMS, at every
+TEST (ReferenceRenders, AreChosenByName)
+{
+    const auto all = renders();
+    const auto chosenNames = [&all] (const juce::StringArray& patterns) {
+        juce::StringArray names;
+        for (const auto& r : choose (all, patterns))
+            names.add (r.name);
+        return names.joinIntoString (",");
+    };
+    for (const auto& r : all)
+        EXPECT_EQ (chosenNames ({ r.name }), r.name);
+    EXPECT_EQ (choose (all, {}).size(), all.size());
+    EXPECT_EQ (chosenNames ({ "filter_sweep_*" }), "filter_sweep_2pole,filter_sweep_ladder");
+    // The list gives the order, and a render that two patterns fit is taken once.
+    EXPECT_EQ (chosenNames ({ "sustain_pedal", "init_*", "init_chord" }), "init_chord,sustain_pedal");
+    EXPECT_EQ (unmatched (all, { "arpegiator", "init_chord", "init" }).joinIntoString (","), "arpegiator,init");
+}
+
+TEST (ReferenceRenders, KeepTheFingerprintsOfThoseNotWritten)
+{
+    const auto all = renders();
+    const auto folder = juce::File::createTempFile ("");
+    const bool prepared = folder.createDirectory().wasOk() && folder.getChildFile ("init_chord.flac").create().wasOk()
+                       && folder.getChildFile ("fingerprints.txt").replaceWithText ("init_chord 1\narpeggiator 2\nsustain_pedal 3\n");
+    const auto lines = fingerprintLines (all, { { "arpeggiator", "4" } }, folder);
+    folder.deleteRecursively();
+    ASSERT_TRUE (prepared);
+
+    // sustain_pedal has no FLAC file in the folder, so its line comes from data/ like the rest.
+    auto expected = readFingerprints (dataFolder);
+    expected["init_chord"] = "1";
+    expected["arpeggiator"] = "4";
+    for (const auto& r : all)
+        EXPECT_TRUE (lines.contains (juce::String (r.name) + " " + expected[r.name])) << r.name;
+    EXPECT_EQ (lines.size(), (int) all.size());
+}
+
+// Every chosen render agrees with its reference to at least 80 dB below the reference's RMS, at every
 // sample of both channels; where the arithmetic is the same as the reference's, bit for bit.
 TEST (ReferenceRenders, SoundAsTheyDid)
 {
     const auto writeTo = juce::SystemStats::getEnvironmentVariable ("LUMIVANE_WRITE_REFERENCE_RENDERS", {});
-    // With the variable set, nothing is compared: each render is written out and the test ends as
-    // skipped. A render that cannot be written stops the run before fingerprints.txt is replaced.
+    auto patterns = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("LUMIVANE_ONLY_REFERENCE_RENDERS", {}), ", ", "");
+    patterns.removeEmptyStrings();
+    const auto all = renders();
+    const auto unknown = unmatched (all, patterns);
+    ASSERT_TRUE (unknown.isEmpty()) << "no render fits " << unknown.joinIntoString (", ");
+    const auto chosen = choose (all, patterns);
+
+    // With a folder to write to, nothing is compared: each chosen render is written out and the test
+    // ends as skipped. A render that cannot be written stops the run before fingerprints.txt is
+    // replaced.
     if (writeTo.isNotEmpty())
     {
         const juce::File folder (writeTo);
         folder.createDirectory();
-        juce::StringArray lines;
-        for (const auto& r : renders())
+        std::map<std::string, std::string> written;
+        for (const auto& r : chosen)
         {
             const auto audio = play (r);
             ASSERT_TRUE (writeFlac (audio, folder.getChildFile (juce::String (r.name) + ".flac"))) << r.name;
-            lines.add (juce::String (r.name) + " " + hex (fingerprint (audio)));
+            written[r.name] = hex (fingerprint (audio));
         }
+        const auto lines = fingerprintLines (all, written, folder);
         ASSERT_TRUE (folder.getChildFile ("fingerprints.txt").replaceWithText (lines.joinIntoString ("\n") + "\n"));
         GTEST_SKIP() << "reference renders written to " << writeTo;
     }
 
-    const auto fingerprints = readFingerprints();
-    for (const auto& r : renders())
+    // Says so when the run is limited, so that it is not taken for a full comparison.
+    if (chosen.size() < all.size())
+        std::cout << "comparing " << chosen.size() << " of " << all.size() << " renders\n";
+    const auto fingerprints = readFingerprints (dataFolder);
+    for (const auto& r : chosen)
     {
         SCOPED_TRACE (r.name);
         juce::AudioBuffer<float> reference;
